When a serial line drops, for instance because its adapter is unplugged, the gate blames the readers and cards on it. A reader can be reported as 无应答, and a known card whose name block was being read can be refused as unreadable. After the line reopens, a card seen before the drop is still taken as lying on the reader, so putting it down again gives no check and no beep. A lost line should count against neither reader nor card, and once it is open again each reader should check whatever card it finds.

The root of this is that `line.exchange` returns an empty result in two different situations: the reader did not answer in time, or the line itself went away. In the second case `GateLine` also closes its port, so `line.isOpen()` tells the two apart. Three places treat every empty result as the first situation, and `run()` carries card state from before the loss into the reopened line.

In `setUp`, a missing answer goes straight to `silent` with the text 无应答. If the line drops while the defaults are being sent, the reader gets its own fault although nothing is known about it. In `poll`, a missing answer raises `reader.silent`, and reaching `kSilentPolls` has the same effect. Take a reader with `reader.silent` at 2 when the adapter is pulled out: today the count becomes 3 and the reader is declared silent. With an `isOpen()` test first, `poll` returns false, the count stays at 2 and no reader fault is raised. With the line still open, the third miss marks the reader silent exactly as it does now.

The case in `present` is worse, because it can produce a wrong verdict. A known card whose name block is missing gets a limited number of attempts through `reader.failedReads`, and a lost line uses one of them up. With `failedReads` at 2, losing the line during the name read makes it 3, the early return is skipped, and the card is judged without its name block. That probably gives `Unreadable` and a recorded refusal for a perfectly good card. I want that path to return before the count is touched, leaving `reader.present` unset so that the card still looks new.

I keep that return inside the condition on `lookup.holder`, `number` and the missing name block, rather than leaving `present` whenever the line is closed. A card that is not registered does not need its name block to be refused, and dropping that refusal would lose a record for no gain. Likewise, a known card whose name block did arrive should go on to be recorded even if the line fails a moment later. Only the verdict that really depends on the failed read is put off.

The remaining gap is after reopening. `run()` sets `ready` to false and `nextTry` to 0 for each reader, but leaves `present` and `failedReads` alone. Suppose a card with serial 01 02 03 04 was on the reader when the line dropped, and its owner puts it down again ten minutes later, in time for the first poll after the line is back. `present` still holds that serial, so the card is taken as never having left, and the student gets no beep. With `present` reset it is checked like any new card. Resetting `failedReads` alongside it gives the next card its full number of attempts instead of what an earlier card left over.

Forgetting `present` does have a consequence: a card that really stayed on the reader throughout the outage is checked once more. `GateCore::recordSwipe` does not record the same card again within the debounce, so an interruption that is over within the debounce of the recorded swipe adds no second swipe. An outage longer than the debounce can add one, and I accept that, because the loop cannot know whether the card was lifted while nobody was polling. It also helps a student whose swipe was recorded just before the line failed, since the card now gets its beep after all.

I considered having `run()` clear the reader faults after a disconnect instead. That would still raise them briefly, would also wipe faults of readers that were silent before the line dropped, and would do nothing about the refusal in `present`. Testing the line where the empty result is interpreted is smaller and keeps each decision next to its cause.

Tests should close the line during a set-up and during a poll that would be the third miss, and expect no reader fault. Another should lose it during the third name read and expect no refusal. A last one should run the loop through a disconnect and reopen with the same card and expect it to be checked again. The existing behaviour on an open line needs pinning too: three missed polls still give the fault, and three failed name reads still lead to a verdict.

@@ -81,6 +81,10 @@
     const uint8_t address = addressOf(reader.config);
     const auto answer = line.exchange(
             gb::reader::SetDefaultsRequest(address, 0, gate::kDefaultBlock, gate::cardKey()));
+    // No answer because the line went away says nothing about the reader: run() reports the line
+    // and has the reader set up again once it is open.
+    if (!answer && !line.isOpen())
+        return false;
     // Accepted only with the exact length of a SetDefaults reply and an OK status in byte 4.
     if (!answer || answer->size() != gb::reader::ShapeOf(Command::SetDefaults).replyLength ||
         (*answer)[4] != gb::reader::kStatusOk) {
@@ -117,9 +121,12 @@
 {
     const uint8_t address = addressOf(reader.config);
     const auto reply = line.exchange(gb::reader::ReadDefaultRequest(address, 0));
-    // Missed answers are tolerated until the third in a row, which marks the reader silent so
-    // round() sets it up again later.
     if (!reply) {
+        // The line went away, not the reader: not counted as a missed answer.
+        if (!line.isOpen())
+            return false;
+        // On an open line missed answers are tolerated until the third in a row, which marks the
+        // reader silent so round() sets it up again later.
         if (++reader.silent >= kSilentPolls)
             silent(reader, QStringLiteral("无应答"));
         return false;
@@ -167,13 +174,19 @@
                 card.nameBlock = block->data;
         }
     }
-    // A known card whose name block did not come: taken away too soon, or a
-    // glitch on the line. The next poll tries again, a few times.
-    if (lookup.holder && number && !card.nameBlock && ++reader.failedReads < kReadAttempts)
-        return;
-    // present is set only here, so the early return above leaves the card looking new to the next
-    // poll; failedReads 1 and 2 return, the third attempt reaches 3 and the card is judged without
-    // its name block.
+    // A known card whose name block did not come.
+    if (lookup.holder && number && !card.nameBlock) {
+        // The line went away during the read: no fault of the card, so it is neither counted nor
+        // judged. It is checked afresh once the line is open again.
+        if (!line.isOpen())
+            return;
+        // Taken away too soon, or a glitch on the line. The next poll tries again, a few times.
+        if (++reader.failedReads < kReadAttempts)
+            return;
+    }
+    // present is set only here, so the early returns above leave the card looking new to the next
+    // poll; on an open line failedReads 1 and 2 return, the third attempt reaches 3 and the card
+    // is judged without its name block.
     reader.failedReads = 0;
     reader.present = serial;
 
@@ -240,10 +253,14 @@
             }
             m_core.clearFault(lineFault);
             // After every open each reader is set up again at once, since nextTry 0 is already
-            // due.
+            // due. The card seen before the line went away is forgotten: nobody polled in
+            // between, so it may have been lifted and put down again. If it was recorded
+            // within the debounce, the core does not record it twice.
             for (Reader &reader : m_readers) {
                 reader.ready = false;
                 reader.nextTry = 0;
+                reader.present.reset();
+                reader.failedReads = 0;
             }
         }
         round(line);
